When connecting or sending a request fails inside the HTTP client, the text of the exception is thrown away, so the log never says what went wrong. The log should carry that reason for both failures, without altering how the request ends or which events fire.

Two catch blocks here swallow a std::exception without naming it. Around Socket->Connect() the catch sets failure to "raised", and a Connect that returns with the socket neither connecting nor connected sets it to "failed". Afterwards only failure.empty() is tested, and StatusText is built from the socket's error code. If the exception came from something other than Winsock, for example a refused port text, GetLastError() may be 0 and the user reads about WSAECONNREFUSED, which is misleading. The second catch, around sending, just closes the socket, and the request then probably ends as a truncated response with no hint that the failure was on this side.

The variable failure already exists, so I let it carry the detail: the exception text, or the numeric state in which Connect left the socket. One log line then joins it with StatusText, which stays as it is, because programs may display it. For sending, the line names the method and PostSent, which tells a failure in the header from one after a body block was read.

Trace would be the usual way to log, but it also fires OnTrace, whose handler may free the client or raise. In the sending catch, a handler that raises would skip Socket->Close() and leave the request hanging. OnTrace receives only the sender, so its handlers miss no text if I write to the socket's log directly, guarded by LogEnabled. The alive check still has to come first in both catches, since an event handler may have freed the client before the exception arrived.

Suppose Connect raises "bad port" while the error code is 10061. Today the text is lost and only the "can't connect" status with Error #10061 remains; with the change the log also gets "Connect raised: bad port; " followed by that status. If Connect returns with the socket in wsClosed, the line says state 8. A POST whose first body Send raises after 8192 bytes were read currently closes silently; it will log the method, 8192 and the exception text before the same close. A test should pin down those log lines and check that StatusText, RequestDoneError and the number of OnTrace calls do not change.

@@ -449,18 +449,21 @@
     Socket->Connect();
     if (!*alive) return;
     // Connect can fail without raising; the socket's state then shows it.
-    if (Socket->GetState() != wsConnecting && Socket->GetState() != wsConnected) failure = "failed";
-  } catch (const std::exception&) {
-    if (!*alive) return;
-    failure = "raised";
-  }
-  // Only whether the text is empty counts here; the message for the user is built from the
-  // socket's error code.
+    if (Socket->GetState() != wsConnecting && Socket->GetState() != wsConnected)
+      failure = "left the socket in state " + std::to_string(int(Socket->GetState()));
+  } catch (const std::exception& e) {
+    if (!*alive) return;
+    failure = std::string("raised: ") + e.what();
+  }
+  // The text itself goes to the log alone; the message for the user is built from the socket's
+  // error code.
   if (!failure.empty()) {
     int code = Socket->GetLastError() ? Socket->GetLastError() : WSAECONNREFUSED;
     RequestDoneError = uint16_t(code);
     StatusCode = 404;
     StatusText = "can't connect: " + WinsockErrorText(code) + " (Error #" + std::to_string(code) + ")";
+    if (Socket->LogEnabled(loProtSpecInfo))
+      Socket->WriteLog(loProtSpecInfo, "Connect " + failure + "; " + StatusText);
     // The end is reported once, below, and not by the socket's close too.
     Socket->OnSessionClosed = nullptr;
     Socket->Close();
@@ -509,9 +512,15 @@
       SendingBody = true;
       SendBodyBlock();
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (!*alive) return;
+    // The close does not tell why the request ended, so the reason is logged first. Trace is not
+    // used, because an OnTrace handler that raises here would keep the socket from being closed.
+    if (Socket->LogEnabled(loProtSpecInfo))
+      Socket->WriteLog(loProtSpecInfo, std::string("Sending the ") + methods[RequestType] + " request raised with " +
+                                           std::to_string(PostSent) + " body bytes read: " + e.what());
     // Closing leads to SessionClosed, which brings the request to its end.
-    if (*alive) Socket->Close();
+    Socket->Close();
   }
 }
 
